When the program's file is replaced or removed while it runs, as a package update does, Linux reports its link target with " (deleted)" at the end, and `ProgramFileName` passes that text on as the file name. Callers such as the association check then work with a path that does not exist. The program's former name should be returned instead. A program whose existing file really has that ending must keep its full name.

`ProgramFileName` reads the `/proc/self/exe` link and returns the link text as it stands, with an empty string when the read fails. That text is a plain path only while the file is still in place. Once the running file is unlinked, or another file is renamed over it, the kernel adds " (deleted)" to the text. The read still succeeds, so `error` stays clear and the marked text goes out as if it were a file name.

This matters because the name is used for more than display. The association code takes its `program` from this function, and the window start-up passes the result to `markup::CheckAssociations`. After an update during a session, both get a path that names no file, although the new program usually sits at the unmarked path. I want the correction inside `ProgramFileName`, since otherwise each caller would have to know about a Linux detail. `ProgramDir` probably gains nothing from this, because the mark contains no slash and should not affect where the folder ends.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is also a legal part of a file name. I therefore check whether the full text names an existing file, and keep it if it does. If that check itself fails, for example because a folder may not be searched, I also keep the text, since there is no proof that the ending is a mark. I do not require a file at the shortened path: when the program is removed without a replacement, its former name is still the better answer to what is running. The `error_code` form of `fs::exists` fits here because it reports a missing file as a plain false without an error, and it does not throw on other failures.

Take the link text `/usr/bin/hivewright (deleted)` after an update. The present code returns exactly that, while the new code finds no such file and returns `/usr/bin/hivewright`. For a program really called `/opt/tool (deleted)` that is still in place, both return the full name. If that program is then removed, the link reads `/opt/tool (deleted) (deleted)`, and the new code takes off one mark, which leaves the true name. An ordinary path without the ending is returned before the file system is asked anything, so the usual case costs only a short comparison.

A test should start a small copied executable that prints `ProgramFileName()`, unlink or replace the copy while it runs, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the name unchanged. The failed link read still gives an empty string, because the new step applies only to text that was read successfully. The comment at the top of the file should also mention the behaviour, since it describes what the program lookups return.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program through the Linux /proc/self/exe link and lists a folder's plain files
  * whose names match a wildcard. The program lookups give an empty string when the link cannot be
- * read, and a listing ends quietly on a folder error.
+ * read, and a listing ends quietly on a folder error. A program file that is replaced or removed
+ * while the program runs is still reported under the name it had.
  */
 #include "util/program_dir.h"
 
@@ -12,10 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux puts this after the link text once the program's file is unlinked or replaced, as a package
+// update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: /usr/bin/tool (deleted) gives /usr/bin/tool, unless a file of the longer name exists.
+std::string WithoutDeletedMark(std::string file) {
+    if (file.size() <= kDeletedMark.size()) return file;
+    const std::size_t nameSize = file.size() - kDeletedMark.size();
+    if (file.compare(nameSize, kDeletedMark.size(), kDeletedMark) != 0) return file;
+    // The ending can be part of a real file name. A failed check proves nothing, so the text is
+    // kept then too.
+    std::error_code error;
+    if (fs::exists(file, error) || error) return file;
+    // Only one mark goes: a removed file whose own name has the ending carries it twice.
+    file.resize(nameSize);
+    return file;
+}
+
+} // namespace
+
 std::string ProgramFileName() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    return error ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 std::string ProgramDir() {
